The check that a label's text lands in its box covers labels exported in vector mode only. A bitmap label could lose its text, or print it elsewhere, and still pass as long as its barcodes scan. Please test that the text of a bitmap label prints in its box too, and that the ink found there really belongs to the text and not to something else on the label.

`VectorLabelDecodes` ends with a loop that counts the dark pixels in the box of the text field, 21..444 x 21..63 dots, and expects more than 100 of them. That loop is written into the test body and reads only the label exported in vector mode. Text cannot be read back by `decoded`, which lists barcodes, so counting ink is the practical way to see that the text is there. `BitmapLabelDecodes`, going by its name, is about the barcodes, so it probably would not notice a missing text.

The gap matters because bitmap text takes a different path: the filter draws the glyphs itself instead of leaving a text field to the printer. Suppose a bitmap export drops the memo but draws the barcodes correctly. Today the box count is never taken for that label, so the loss goes unseen here. With the new test the count for that label is 0, which fails the expectation of more than 100. For a vector label with, say, 300 dark pixels in the box, the result is the same before and after: 300 is above 100 and the check passes.

I move the loop into a function, `textInk`, placed right after `Label`, because the box it counts in belongs to that label's text. The bounds and the darkness threshold of 128 stay as they are, so the vector check keeps its meaning. Copying the loop into a second test would also work, but then two copies of the same four bounds would have to follow any change to the label's layout. Comparing the bitmap label with the vector one pixel by pixel is not an option, since the printer's font and the drawn glyphs need not match.

A count above 100 alone does not prove that the ink is the text. A barcode drawn too high or too far to the left could fill the same box. The new test therefore exports the label twice in bitmap mode, once with the text and once with the three barcodes alone, and expects exactly 0 dark pixels in the box of the second. That 0 would be worthless if the second label came out blank, so the test also expects at least one barcode to decode from it. Each export builds its own `Label` and its own `TvdxZPLExport`, so nothing carries over from the first to the second.

Both labels go through one `render` call, and the test asserts that two images come back before it indexes them. It skips with the renderer's reason when the renderer is missing, as the other tests do. The box is given in dots at 8 dots per millimetre, so the test renders at that density, and the comment on `textInk` says so. Other densities would need a scaled box, which this label does not call for. The test relies on the filter drawing bitmaps unless `vectorMode` is applied, which the neighbouring bitmap test probably relies on as well.

@@ -67,6 +67,16 @@
     TvdxBarcode2DView qr;
 };
 
+// Dark pixels in the box of the label's text (21..444 x 21..63 dots at 8 dots/mm).
+int textInk(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 21; y < 63; ++y)
+        for (int x = 21; x < 444; ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 TEST(ZplRenderer, VectorLabelDecodes)
 {
     Label l;
@@ -82,12 +92,29 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("QRCode:https://example.org/42"))) << texts.join(u' ').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Code128:ABC-12345"))) << texts.join(u' ').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("EAN-13:5901234123457"))) << texts.join(u' ').toStdString();
-    // The text field prints in its box (21..444 x 21..63 dots).
-    int dark = 0;
-    for (int y = 21; y < 63; ++y)
-        for (int x = 21; x < 444; ++x)
-            dark += qGray(images[0].pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
+    // The text field prints in its box.
+    EXPECT_GT(textInk(images[0]), 100);
+}
+
+// The text of a bitmap label prints in its box as well: the box holds ink,
+// and none on the same label without the text.
+TEST(ZplRenderer, BitmapTextPrintsInItsBox)
+{
+    auto label = [](bool withText) {
+        Label l;
+        TvdxZPLExport f(nullptr, true);
+        return withText ? exportPages(f, l.page, {{&l.text, &l.code128, &l.ean13, &l.qr}})
+                        : exportPages(f, l.page, {{&l.code128, &l.ean13, &l.qr}});
+    };
+    QString skip;
+    const QList<QImage> images = render(label(true) + label(false), 100, 60, 8, skip);
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_GT(textInk(images[0]), 100);
+    EXPECT_EQ(textInk(images[1]), 0);
+    // The label without the text is not simply blank.
+    EXPECT_FALSE(decoded(images[1]).isEmpty());
 }
 
 TEST(ZplRenderer, BitmapLabelDecodes)
